The end-to-end pointer test sends its clicks and wheel notches to a single window size, 1500 by 900, where the picture is shown at exactly twice its size. When the window fits no whole multiple closely, the picture is filtered down instead. The cells are then no longer whole blocks of pixels, and no click is sent to such a picture, in a window or in full screen. Please cover the same pointer steps, border clicks included, in a window with a filtered picture, and a click on a name in full screen. The checks at 1500 by 900 must stay at least as strict.

The pointer test resizes the window to 1500 by 900 and asserts that `fit.whole` holds with a border of 30 pixels at the sides and 50 above and below. At that size the picture is 1440 by 800, so every cell is exactly 18 by 32 pixels. All the pointer steps run on that one size, and the full-screen test, whose picture is filtered, sends only keys.

That leaves the harder mapping untested from end to end. A mapping from mouse position to cell that divided by 18 and 32 would pass at 1500 by 900 and go wrong wherever the picture is filtered. A user meets that case simply by going to full screen on a laptop, so it deserves real mouse events as much as the easy case does.

The steps themselves say nothing about the window's size. They place the mouse through `mouse_at`, which takes the fit, and name cells by row and column. Only the resizing, the assertion about the fit and the border point are tied to 1500 by 900. I therefore turn the test body into a function, `click_and_wheel_in`, that takes the size and the border point, and call it from two tests. A copy of the step table for the second size would drift from the first.

For the filtered window I choose 1200 by 900. The largest picture that fits is 1200 wide and 1200 * 400 / 720 = 666 high. One whole multiple is 720 wide, which is less than 90% of 1200, so `fit_picture` chooses filtering. The picture fills the width and leaves (900 - 666) / 2 = 117 black pixels above it. The new test asserts these facts about the fit first, so a change to the fitting rule cannot quietly turn it into a second whole-multiple run.

The name at row 3, column 41 shows the difference. At 1200 by 900 its middle is at x = 83 * 1200 / 160 = 622 and y = 117 + 7 * 666 / 50 = 210. A program that assumed cells of 18 by 32 pixels would compute row (210 - 117) / 32 = 2 and column 622 / 18 = 34, and the click would reach another cell. At 1500 by 900 the same assumption gives row 3 and column 41, which is why the present test cannot catch it.

The border point needs the same care. At 1500 by 900 it is at x = 10, left of row 3, where a program that forgot the border's width would select a name. In the filtered window there is no border at the left, so that point would lie on the picture. I put it above the picture instead, at the height from the window's top that row 3 has from the picture's top. That is (622, 93), inside the 117 black pixels, and a program that forgot the vertical offset would take it for row 3 and column 41.

Because the border point differs in kind between the two sizes, each caller passes it in. Deriving it inside the function from `fit.whole` would hide the reasoning behind a condition. Each test can then say next to its numbers why a click there would reveal a mistake.

The comparison of pixels has to change as well. `wait_for_picture` reads the window back at the VGA size, one pixel for each scaled block, and a filtered window has no such blocks. `fills_with` already handles this: it takes the window's own size, works out the fit and checks every drawn pixel by the rules of `fitted_picture.h`. It has a rule for whole multiples too, so both sizes can use it without a branch in the loop.

For the 1500 by 900 run this makes the check stricter. Every pixel of every block has to match, and every pixel of the border has to be black. The cell under the cursor is still left out, as before, because the cursor blinks there. I keep the comparison of the title and the early `return` after a failure, since later steps mean little once one has gone wrong.

`fills_with` is defined after the pointer test, just before the full-screen test. I declare it ahead of the pointer function and leave the definition in place, which keeps the change small. Its comment speaks of a window "filling the screen", which stops being true once a window of 1200 by 900 goes through it, so I reword that. The comment at the top of the file also gains a mention of the pointer.

The failure report should lose nothing. It names a picture of what the window showed and one of what was expected, and both remain. The two tests may well run as separate processes at once, so each passes its own base name, and neither overwrites the other's pictures. The 1500 by 900 run keeps the names `e2e_window_pointer_seen` and `e2e_window_pointer_expected`.

In full screen, one click is enough, because the complete list of steps already covers a filtered picture without needing a window manager. After the check for `Down`, I click the cell at row 12, column 40. On the 1366 by 768 screen the picture is 1366 by 758, five pixels from the top, so the mouse goes to (691, 384), close to the middle of the screen. With cells of 18 by 32 pixels that point would be row 11 and column 38, which `list_view.h` gives as part of the gap between the two names of a row.

The choice of a middle cell also has a practical reason. Leaving full screen shrinks the window to 720 by 400, and a window manager may tie the keyboard focus to the pointer. A mouse left in a corner could end up outside the window, and the final `F7` might then probably not reach the program. Near the middle of the screen the small window is more likely to remain under the mouse, though where the window manager places it is its own affair.

The expected screen for that click comes from `expected_after_input`, fed with the same two key presses as `down` and then the click. After the return from full screen, the window has to show this clicked screen instead of the one after `Down`, so the final comparison uses it. That also pins down that the selection made with the mouse survives the change of size.

@@ -1,7 +1,8 @@
 // The real window program on a virtual X server: real X key and mouse events
 // from xdotool, Num Lock toggled on the server's keyboard, the window's pixels
 // compared with what the renderer draws for the same input on the in-memory
-// display, from the start to Exit; full screen under a window manager.
+// display, from the start to Exit; the pointer over a whole multiple of the
+// picture and over a filtered one; full screen under a window manager.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -281,23 +282,36 @@
     };
 }
 
-TEST(WindowProgram, ClicksAndTheWheelReachTheCellUnderThemAndTheBorderIsNoCells) {
+// Defined below, before the full-screen test.
+::testing::AssertionResult fills_with(const WindowProgram& p, const Expected& e, const char* name);
+
+// A window size for the pointer's steps, and the point of its black border
+// that they click: one where a program that forgot the border would find a name.
+struct PointerWindow {
+    int width;
+    int height;
+    int border_x;
+    int border_y;
+    std::string name;  // begins the names of the pictures written on a failure
+};
+
+// Clicks and turns the wheel through the program in a window of this size,
+// from the list to a printer opened with a double click, then Exit.
+void click_and_wheel_in(const PointerWindow& w) {
     XSession x;
     WindowProgram p(x, SCRIVO_WINDOW_PROGRAM, {});
     ASSERT_TRUE(p.wait_for_window());
-    // Wider and taller than twice the picture: the picture stays twice as large, with a black border.
-    ASSERT_TRUE(x.xdotool("windowsize --sync " + std::to_string(p.window()) + " 1500 900"));
-    ASSERT_TRUE(p.wait_for_size(1500, 900));
-    const vga::PictureFit fit = vga::fit_picture(1500, 900);
-    ASSERT_TRUE(fit.whole && fit.x == 30 && fit.y == 50) << "a border at every side";
+    ASSERT_TRUE(x.xdotool("windowsize --sync " + std::to_string(p.window()) + " " +
+                          std::to_string(w.width) + " " + std::to_string(w.height)));
+    ASSERT_TRUE(p.wait_for_size(w.width, w.height));
+    const vga::PictureFit fit = vga::fit_picture(w.width, w.height);
 
     struct PointerStep {
         const char* name;
         std::string xdotool;
         Input input;  // what the program must receive
     };
-    // Left of the name at (3, 41), where a click that missed the border's width would select a name.
-    const std::string border = mouse_at_point(p, 10, fit.y + 3 * 32 + 16);
+    const std::string border = mouse_at_point(p, w.border_x, w.border_y);
     // clang-format off
     const PointerStep steps[] = {
         {"the list after the banner", "", [](ScriptedKeys&) {}},
@@ -324,13 +338,11 @@
         }
         so_far.push_back(s.input);
         const ExpectedWithTitle e = expected_after_input(so_far);
-        vga::Picture seen;
-        if (!p.wait_for_picture(e.screen.picture, e.screen.cursor_row, e.screen.cursor_column, &seen)) {
+        const ::testing::AssertionResult shown = fills_with(p, e.screen, (w.name + "_seen").c_str());
+        if (!shown) {
             ADD_FAILURE()
-                << testing::matches_golden_picture(seen, "e2e_window_pointer_seen").message()
-                << "\n(expected: "
-                << testing::matches_golden_picture(e.screen.picture, "e2e_window_pointer_expected").message()
-                << ")";
+                << shown.message() << "\n(expected: "
+                << testing::matches_golden_picture(e.screen.picture, w.name + "_expected").message() << ")";
             return;
         }
         EXPECT_EQ(p.title(), e.title);
@@ -340,7 +352,27 @@
     EXPECT_EQ(p.wait_for_exit(), 0);
 }
 
-// Waits until the window, filling the screen, shows the expected screen as
+TEST(WindowProgram, ClicksAndTheWheelReachTheCellUnderThemAndTheBorderIsNoCells) {
+    // Wider and taller than twice the picture: the picture stays twice as large, with a black border.
+    const vga::PictureFit fit = vga::fit_picture(1500, 900);
+    ASSERT_TRUE(fit.whole && fit.x == 30 && fit.y == 50) << "a border at every side";
+    // Left of row 3, where a click that missed the border's width would select a name.
+    click_and_wheel_in({1500, 900, 10, fit.y + 3 * 32 + 16, "e2e_window_pointer"});
+}
+
+TEST(WindowProgram, ClicksAndTheWheelReachTheCellUnderThemInAFilteredPicture) {
+    // Between the picture's size and twice it: as wide as the window, and no cell a whole block of pixels.
+    const vga::PictureFit fit = vga::fit_picture(1200, 900);
+    ASSERT_TRUE(!fit.whole && fit.x == 0 && fit.y == 117) << "a border above and below";
+    // Above the picture, as far below the window's top as the name at (3, 41) is below the
+    // picture's: a click that missed the border's height would select that name.
+    const int border_x = (2 * 41 + 1) * fit.width / (2 * SCREEN_COLUMNS);
+    const int border_y = (2 * 3 + 1) * fit.height / (2 * SCREEN_ROWS);
+    ASSERT_LT(border_y, fit.y);
+    click_and_wheel_in({1200, 900, border_x, border_y, "e2e_window_pointer_filtered"});
+}
+
+// Waits until the window, at whatever size it has, shows the expected screen as
 // fitted_picture.h says; on a time-out writes what it showed beside the
 // golden pictures as <name>.observed.png.
 ::testing::AssertionResult fills_with(const WindowProgram& p, const Expected& e, const char* name) {
@@ -391,9 +423,20 @@
     EXPECT_TRUE(fills_with(p, down, "e2e_window_full_screen_down"));
     EXPECT_EQ(p.size(), std::pair(SCREEN_WIDTH, SCREEN_HEIGHT)) << "still full screen";
 
+    // A click selects the name under it. The cell is near the middle of the screen, so that
+    // the mouse is likely to stay over the window when it is small again.
+    const vga::PictureFit fit = vga::fit_picture(SCREEN_WIDTH, SCREEN_HEIGHT);
+    ASSERT_TRUE(x.xdotool(mouse_at(p, fit, 12, 40) + " click 1"));
+    const Input both_keys = [](ScriptedKeys& k) {
+        k.press(pc::press(pc_key::keypad_enter, pc::ALT));
+        k.press(pc::down);
+    };
+    const Expected clicked = expected_after_input({both_keys, click(12, 40)}).screen;
+    EXPECT_TRUE(fills_with(p, clicked, "e2e_window_full_screen_clicked"));
+
     ASSERT_TRUE(x.xdotool("key alt+Return"));
     ASSERT_TRUE(p.wait_for_size(vga::PICTURE_WIDTH, vga::PICTURE_HEIGHT)) << "back to the window's size";
-    EXPECT_TRUE(p.wait_for_picture(down.picture, down.cursor_row, down.cursor_column));
+    EXPECT_TRUE(p.wait_for_picture(clicked.picture, clicked.cursor_row, clicked.cursor_column));
     ASSERT_TRUE(x.xdotool("key F7"));
     EXPECT_EQ(p.wait_for_exit(), 0);
 }
